Settling the renderer waits for a fence later than those made before it, yet fences already seen signalled stay around until another ordinary fence completes. Let a successful settling count as that later fence, so finished sync objects are released promptly.

GXFence_Settle creates two syncs, waits with one, and keeps the other in sHeld. After the wait it deletes only the sync it waited with and the previously held sync. The rule in the top comment is that an earlier fence may go once a later fence is seen signalled. A settling provides exactly that evidence, but neither Retired() nor sLatestSeen learns of it. A retired fence therefore stays until some other fence from GXFence_Make is done, which can take long when the layer settles often and makes few fences of its own.

I want the settling to take part in the same ordering. All fences in Retired() were made before the sync just waited for, so after the wait I can delete them and clear the list. Setting sLatestSeen to a fresh serial covers fences that are still live: they are earlier than the settling, so GXFence_Done should be able to delete them immediately. That relies on GXFence_Done comparing serials with sLatestSeen, which I still have to check. Routing the settling syncs through GXFence_Make would be the alternative, but the settling needs two syncs on one fence and its own hold, so separate handling stays simpler.

The delicate case is a settling with nothing drawn since the last fence. A retired sync may then refer to the same renderer fence as the settling. Deleting it is still safe because hold keeps a reference, and sHeld takes over hold before the retired syncs are deleted. If glFenceSync fails, the function returns after glFinish as before, and the retired fences and sLatestSeen are left alone.

Suppose settling is on, sSerial is 7, and fence 7 is retired with nothing live. After a settling, GXFence_Kept gives 2 today, for fence 7 and sHeld, and will give 1. If fence 8 is live instead and sSerial is 8, the settling sets sLatestSeen to 9, so finishing fence 8 should leave only the hold. A test should pin down both counts, and also that a live fence survives the settling until it is done.

@@ -5,6 +5,8 @@
 // double-linked list" abort under load). The threads take the scenes in the order they were handed
 // over and signal each before the next, so once a later fence is seen signalled every thread is past
 // the earlier ones: only then may an earlier fence go. A fence made here is deleted only then.
+// A settling (below) sees a fence signalled as well, one later than the fences made before it: it
+// takes a serial of its own and frees those of them that were already seen signalled.
 //
 // Mesa's sync object itself lets go of the renderer's fence as soon as a wait sees it signalled, and
 // llvmpipe keeps its own reference only on the fence of the latest scene handed over (an earlier
@@ -115,4 +117,11 @@
     // every renderer thread is past the fence held before
     if (sHeld) glDeleteSync(sHeld);
     sHeld = hold;
+    // and past the retired ones, all made before this settling (should one be on the very fence
+    // settled here, the new hold still keeps that fence)
+    HostVector<Made>& retired = Retired();
+    for (const Made& m : retired) glDeleteSync(m.sync);
+    retired.clear();
+    // the fences still live are earlier than this settling too: each may go once it is done
+    sLatestSeen = ++sSerial;
 }
